Replacing a server backup can destroy the one that was there. If the finished archive cannot be moved into place, the earlier archive is already deleted and the new one is deleted too. If only the manifest cannot be written, the earlier archive's manifest stays beside the new archive. 另存备份 deletes the older copy before copying, and choosing the backup's own folder deletes the backup and reports success. An earlier archive should survive until a whole new one replaces it, and never leave its manifest behind. If that manifest cannot be cleared, the replacement should fail. Saving into the backup's own folder should be refused.

The weak point in dump is the condition after the digest. It removes target when target exists, and only then renames staged to target. If the rename fails, the body of the if removes staged as well. At that moment the earlier archive and the finished new one are both gone, although the comment above the condition says the new archive takes the old one's place only whole. For a manual backup, target is the shop's usual backup file, so this is the worst possible loss.

A concrete case makes it plain. Suppose backup.dump exists and backup.dump.new has just been digested. Under the present lines, QFile::remove(target) succeeds, QFile::rename returns false, QFile::remove(staged) runs, and the function returns the native path of backup.dump. The user reads that path in a failure message, while neither backup.dump nor backup.dump.new is on disk any more. The wanted result is the same returned path with the earlier backup.dump untouched.

The second weakness lies a few lines lower. When m.write fails, dump only sets note, and the comment says the archive still stands, unverified. That holds for a fresh name, but not when target had a manifest before. BackupManifest::write replaces its file atomically, so a failed write leaves the earlier manifest where it was, now beside an archive with another digest. A restore that compares the two, as the one in this class probably does, would call a good archive damaged. A program stopped between the rename and the write leaves the same mismatch.

saveCopy has the same order of steps in its loop. It calls QFile::remove(to) first because QFile::copy does not overwrite, and then copies. If the chosen disk is full, the copy fails after the older copy has been deleted, so the folder ends up with less than it had. If the archive copies but the manifest does not, the new archive stands without one, which the loop's comment admits.

The loop also has a case that loses data without any failure. If folder is the backup's own folder, from and to name the same file. QFile::remove(to) deletes backup.dump, QFileInfo::exists(from) is then false, the condition short-circuits, and no message is added. The manifest goes the same way in the second pass. The function then reports that the backup was saved to that path, when in fact the only manual backup has just been deleted.

All of these come from treating "delete, then create" as a replacement, so I want one replacement step that dump and saveCopy share. The building block is std::filesystem::rename, which replaces an existing file in a single operation, unlike QFile::rename, which refuses when the target exists. A small moveOver wraps it with a std::error_code, so nothing is thrown. QFileInfo::filesystemFilePath supplies the paths, so non-ASCII folder names pass through Qt's own conversion.

The other way the surroundings suggest is to rename the old archive to a roll-back name, rename the new one in, and put the old one back on failure. I decide against that for the archive, because a program stopped between the two renames would leave nothing under target, and some later start would have to notice and repair it. With a single replacing rename there is always a whole archive under target if there was one before. FileOps does not help either, since its rename and copy fail when the destination exists.

The archive and its manifest are still two files, and no single call replaces both. The order therefore has to make each intermediate state harmless. replaceArchive moves the earlier manifest to a name ending in ".old", moves the staged archive over target, and then removes the ".old" file. If the program stops after the first step, the earlier archive stands without a manifest, which means unverified and not falsely damaged. If the archive cannot be moved, the manifest is moved back and the earlier pair is as it was.

If the earlier manifest itself cannot be moved, replaceArchive gives up before touching the archive and returns the manifest's path. That is stricter than today, where dump would go on and at most set the note. I prefer the failure, because going on would produce exactly the mismatched pair this work is meant to exclude. The check uses isFile, so a directory sitting under the manifest's name is left alone, and dump then reports it through the note as it does now.

In dump the digest check becomes a condition of its own. When the digest fails, staged is removed and the returned text is the digest's error, or the native target path when that error is empty, as now. When the digest succeeds, replaceArchive runs, and on failure it has already removed staged. A failed move of the archive still returns the native target path, so that message does not change. The size is still taken from target afterwards, and the manifest is written last.

saveCopy copies both files under staged names in the chosen folder before it touches what is there. If either copy fails, the staged files are removed and the older copy with its manifest remains. Only when both copies are complete does replaceArchive run, followed by moveOver for the new manifest. If that last move fails, the new archive stands unverified and the outcome reports the manifest's path. A source without a manifest still succeeds, and an older manifest in the folder disappears with the archive it described, as it does today.

For the backup's own folder I compare QFileInfo(target) with QFileInfo(archive) before anything else happens. This comparison resolves canonical paths, so another spelling of the folder or a link to it is recognised too, which a comparison of the strings would miss. Refusing is more honest than reporting success, since no second copy comes into being. The message uses the existing kBackupFailed heading with a line asking for another folder. With folder equal to the backup folder, the result changes from a success message and no backup to a failure message and an intact backup.

Staged leftovers need some care, because saveCopy now also stages a manifest. stagedName builds the ".new" name and removes both the archive and the manifest that an interrupted run may have left under it, which replaces the separate QFile::remove at the start of dump. The staged files always lie in the same folder as their target, so the replacing rename never has to cross file systems. The new lines do not flush anything to disk, so they promise nothing beyond today's behaviour about a power failure.

Tests should pin down the states on disk as well as the messages. A directory under target's name makes the move fail, and for saveCopy it should leave that directory and any manifest beside it in place, with no ".new" or ".old" files. Saving into the backup folder should leave the archive and its manifest byte for byte as they were and set no logged row. Saving twice into another folder should end with the second archive and its matching manifest. A source without a manifest, saved over an older pair, should leave no manifest there.

@@ -4,6 +4,8 @@
  * is the shared core: inside one shared snapshot it counts members and balances on the given
  * connection and has pg_dump, through m_tool, write the archive at that same snapshot into a
  * staged ".new" file; then it digests the file, swaps it into place and writes the manifest.
+ * The swap (replaceArchive), which saveCopy shares, leaves an earlier archive standing until one
+ * rename replaces it, and never leaves its manifest beside the new archive.
  * restore and clear first open a Maintaining connection that holds the maintenance lock, and
  * keepAside archives the current database among the generations on that connection. Only after
  * that do pg_restore or the DELETEs run, and the audit row is written on the same connection in a
@@ -32,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 const QString ServerMaintenance::kDumpFailed = QStringLiteral("数据库服务器的工具执行失败：");
 const QString ServerMaintenance::kGenerationUnreadable =
@@ -68,6 +72,49 @@
 QString withDetail(const QString &message, const QString &detail)
 {
     return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
+// The name a new archive is written under, beside its target, until it is complete. What an
+// interrupted run left under that name, the archive or its manifest, is removed.
+QString stagedName(const QString &target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    QFile::remove(staged);
+    QFile::remove(BackupManifest::pathFor(staged));
+    return staged;
+}
+
+// Renames from to to in one step, replacing a file that is there: QFile::rename would refuse, and
+// removing the file first could lose it. On failure both files stay as they are.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failed);
+    return !failed;
+}
+
+// Puts the complete archive staged in target's place. The earlier archive's manifest goes first,
+// so a run cut short leaves an archive without a manifest, never one beside another's manifest.
+// Returns an empty text on success; else the path that stood in the way, with the earlier archive
+// and its manifest back in place and staged removed.
+QString replaceArchive(const QString &staged, const QString &target)
+{
+    const QString manifest = BackupManifest::pathFor(target);
+    const QString retired = manifest + QStringLiteral(".old");
+    const bool hadManifest = QFileInfo(manifest).isFile();
+    if (hadManifest && !moveOver(manifest, retired)) {
+        QFile::remove(staged);
+        return QDir::toNativeSeparators(manifest);
+    }
+    if (!moveOver(staged, target)) {
+        if (hadManifest)
+            moveOver(retired, manifest);
+        QFile::remove(staged);
+        return QDir::toNativeSeparators(target);
+    }
+    QFile::remove(retired);
+    return {};
 }
 
 } // namespace
@@ -123,10 +170,9 @@
                                 QString *note)
 {
     // The archive is written beside the target and replaces it only after it is complete and
-    // digested. Any stale staged file from an earlier run is removed first.
-    const QString staged = target + QStringLiteral(".new");
+    // digested. stagedName removes any stale staged file from an earlier run.
+    const QString staged = stagedName(target);
     BackupManifest m;
-    QFile::remove(staged);
     try {
         // The manifest counts what the archive holds: pg_dump reads at the
         // snapshot this connection reads at.
@@ -150,15 +196,14 @@
         return e.text();
     }
     QString error;
-    // error is filled only when the digest fails. When the remove or the rename fails, the message
-    // falls back to the target's path.
     const std::optional<QString> digest = FileDigest::ofFile(staged, nullptr, &error);
-    // The new archive takes the old one's place only whole.
-    if (!digest || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::rename(staged, target)) {
+    if (!digest) {
         QFile::remove(staged);
         return error.isEmpty() ? QDir::toNativeSeparators(target) : error;
     }
+    // The new archive takes the old one's place only whole; when it cannot, the old one stays.
+    if (const QString problem = replaceArchive(staged, target); !problem.isEmpty())
+        return problem;
     m.digest = *digest;
     // Taken from target, after the rename.
     m.size = QFileInfo(target).size();
@@ -166,7 +211,8 @@
     m.kind = kind;
     m.lastChange = m.taken;
     m.programVersion = VerifiedCopy::kProgramVersion;
-    // Without its manifest the archive still stands, unverified.
+    // Without its manifest the archive still stands, unverified: the manifest of the archive it
+    // replaced is already gone.
     if (!m.write(BackupManifest::pathFor(target), &error))
         *note = QStringLiteral("备份的校验记录无法写入（%1）。").arg(error);
     return {};
@@ -383,16 +429,36 @@
     }
     // The copy keeps the archive's own file name, backup.dump.
     const QString target = QDir(folder).filePath(QFileInfo(archive).fileName());
-    for (const auto &[from, to] :
-         {std::pair{archive, target},
-          std::pair{BackupManifest::pathFor(archive), BackupManifest::pathFor(target)}}) {
-        // QFile::copy does not overwrite, so the old copy is removed first. A missing manifest is
-        // skipped without failing. A failed manifest copy leaves the archive already copied.
-        QFile::remove(to);
-        if (QFileInfo::exists(from) && !QFile::copy(from, to)) {
-            o.messages << withDetail(DataMaintenance::kBackupFailed, QDir::toNativeSeparators(to));
-            return o;
-        }
+    // In the backup's own folder the copy would be the backup itself.
+    if (QFileInfo(target) == QFileInfo(archive)) {
+        o.messages << withDetail(
+            DataMaintenance::kBackupFailed,
+            QStringLiteral("所选文件夹就是备份所在的文件夹，请另选一个文件夹。"));
+        return o;
+    }
+    const QString manifest = BackupManifest::pathFor(archive);
+    const QString targetManifest = BackupManifest::pathFor(target);
+    const QString staged = stagedName(target);
+    const QString stagedManifest = BackupManifest::pathFor(staged);
+    // A missing manifest is skipped without failing.
+    const bool hasManifest = QFileInfo::exists(manifest);
+    // Both files are copied under staged names first, so an older copy in the folder stays until
+    // the new one is complete.
+    QString problem;
+    if (!QFile::copy(archive, staged))
+        problem = QDir::toNativeSeparators(target);
+    else if (hasManifest && !QFile::copy(manifest, stagedManifest))
+        problem = QDir::toNativeSeparators(targetManifest);
+    else
+        problem = replaceArchive(staged, target);
+    // When only this last step fails, the new archive stands in the folder, unverified.
+    if (problem.isEmpty() && hasManifest && !moveOver(stagedManifest, targetManifest))
+        problem = QDir::toNativeSeparators(targetManifest);
+    if (!problem.isEmpty()) {
+        QFile::remove(staged);
+        QFile::remove(stagedManifest);
+        o.messages << withDetail(DataMaintenance::kBackupFailed, problem);
+        return o;
     }
     o.messages << QStringLiteral("备份已另存到 %1").arg(QDir::toNativeSeparators(target));
     o.logged = {AuditLog::kBackup,
